The tests for splitting one whole-window recognition among deck regions leave parts of that job unproven. Lines are offered to a region one at a time, only the right and top edges are crossed, and one frame size is used. Decks with an uncatalogued title, a lost apostrophe, a MASTER line or a faint counter are not pinned down. A region outside the frame may even read successfully without failing the test. Please cover these cases, plus counters cut by the bottom edge, an empty window and no regions, while still holding each observation to its own crop's reading.

The whole-window path has two duties: it decides which lines belong to a region, and it reads those lines as if the region's crop had been recognised alone. The present tests touch both duties, but in a narrow way. I want them to cover several lines at once, all four edges, a second frame size and the kinds of imperfect reading a real deck gives, without any change to the program itself.

The table of single-line cases crosses the right edge with a line from x 900 to 1100 and the top edge with a line from y 100 to 140. Nothing there crosses the left or bottom edge. An implementation that compared only the right and top sides would therefore still get the right answer for these two lines. The region covers x 250 to 1000 and y 125 to 500, so a line from x 200 to 400 crosses the left edge, and a line from y 480 to 520 crosses the bottom edge. Both overshoot by at least 20 pixels, far more than the 0.3 pixel excess that the rounding case accepts.

That loop passes a vector holding one line each time, so it cannot show whether order survives filtering. The header of `linesInsideRegion`'s companion says that a region takes its lines in their order, and order matters because the counters and the unmatched text are both reported in sequence. I want a window whose lines are deliberately not sorted from top to bottom, with rejected lines between the kept ones. If the function sorted by position, "Title" would come before "Counter"; the expected list starts with "Counter".

The same window can carry a line with confidence 0.3. Choosing lines by geometry and judging them by confidence are separate steps, and `linesInsideRegion` is described purely in terms of position. Checking that the faint line comes out with its confidence unchanged pins that separation, so a later filter placed at the wrong step would be noticed.

The frame size deserves its own check, because the boxes are fractions while the crop size is in pixels. For the region with width and height 0.375, the 2000 x 1000 frame gives a crop of 750 x 375. A 4000 x 2000 frame must give 1500 x 750, and the boxes normalised to the crop must stay the same within the existing tolerance. These fractions are exact in binary and give whole pixels at both sizes, so the check does not depend on how partial pixels are rounded. I leave a region at fractional pixels out for that reason.

The observation test compares against `readDeck`, which is the right reference, but its handling of failure is one-sided. When `readDeck` fails, the loop checks that the case is named "outside the frame" and moves on. When `readDeck` succeeds for that case, nothing complains: the loop simply compares two readings, and two empty ones would agree. The error itself is not examined either, although the interface promises the domain "Crop" and the code 1 for a region that covers no pixel.

I therefore want the expected outcome stated in both directions: the crop must be readable for every case except the one outside the frame, and there the failure must be the documented one. For that case the observation must also hold no unmatched text, which the present loop skips because of its `continue`. This keeps the old condition on the name and makes it stricter.

A second test of observations needs the same comparisons of track, counters and crop reading. Copying the loop body would leave two versions to keep in step, so I prefer two small helpers: `expectShows` for the values written by hand and `expectSameAsItsCrop` for the agreement with `readDeck`. The alternative is to push every new deck into the existing shared window, but those lines would then lie near the present decks and the library, and it would become hard to tell which line caused a result. Separate small windows over one deck region are easier to diagnose.

One new case does fit the existing table, because it only needs another region. With the bottom edge at y 190, the counters that run from y 170 to 210 are cut, while the title and artist lie wholly inside. The expected result is `t1` with no counters, whereas the region that ends at y 240 gives 27.48 and -172.55. This shows that the whole-line rule reaches the final observation and does not stop at the splitting step.

The first separate deck shows a title and artist that no catalog track has, with a counter "0:12.50". Today the loop only checks that `unmatchedText` equals the crop's version, so both paths could lose the text together and still agree. `DeckObservation` describes that field as the lines besides counters, joined by " / ". The expected value is therefore "Morceau inconnu / Artiste inconnu", with no track and one counter of 12.5 seconds.

The second deck reads "Lété indien", which lacks the apostrophe of the `t4` title. The matcher's interface promises a second comparison with apostrophes dropped on both sides when no track shows at first, so the deck must give `t4`. It is worth proving here because the whole-window path should get that retry just as a crop does. The counter "1:02.10" in the same deck reads as 62.1, so the retry must not cost the counters.

Two further decks keep their track while one line must have no effect. In one, a line reading "MASTER" stands far to the right of the counter, and the observation must keep `master` false because the indicator needs pixels this path does not receive. In the other, the counter has confidence 0.4, which is below the 0.5 minimum for matching and clock reading, so the track is `t1` and the list of counters is empty. I make only the counter faint and not the whole deck, since I would have to check how faint lines enter the unmatched text before fixing an expectation for it.

The empty inputs complete the set. A window without lines still owes its region one observation, with no track, no counters and no text. A call without regions owes no observation at all, even when the window holds lines. These are cheap checks of the promise of one observation per region, and they separate "nothing was read" from "nothing was asked".

To support the faint lines, `frameLine` needs a confidence argument, and a default of 0.9 leaves the present calls with the value they already get. The opening comment also needs care, because it says that the second test makes the comparison with `readDeck`; that comparison now belongs to the observations of both tests. The expectations come from the documented behaviour of the interfaces, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -2,7 +2,7 @@
  * Tests how lines from a single recognition of a whole window are split among deck regions.
  * linesInsideRegion keeps the lines that lie inside a region and re-expresses them in that
  * region's crop. observationsFromWindowLines turns each region's lines into a deck observation.
- * The second test checks each observation against readDeck on the region's crop, with a recogniser
+ * Each observation is also checked against readDeck on the region's crop, with a recogniser
  * that returns exactly the lines linesInsideRegion found, so the whole-window path is held to the
  * same rules as reading each crop.
  */
@@ -22,11 +22,12 @@
 // The frame: 2000 x 1000 pixels.
 const QSize kFrame(2000, 1000);
 
-// A line at pixel (left, top) of the frame, top-left origin.
-OCRLine frameLine(const char* text, double left, double top, double width, double height) {
+// A line at pixel (left, top) of the frame, top-left origin, read with confidence unless told.
+OCRLine frameLine(const char* text, double left, double top, double width, double height,
+                  float confidence = 0.9f) {
     // Converts top-left pixel coordinates to a normalised box with a lower-left origin. With top
     // 162.5 and height 37.5 the bottom is at 200, so y = 1 − 200 / 1000 = 0.8.
-    return OCRLine{QString::fromUtf8(text), 0.9f,
+    return OCRLine{QString::fromUtf8(text), confidence,
                    Rect{left / kFrame.width(), 1 - (top + height) / kFrame.height(),
                         width / kFrame.width(), height / kFrame.height()}};
 }
@@ -78,6 +79,8 @@
              Rect{-0.3 / 750, -0.3 / 375, 0.1, 37.8 / 375}},
             {"crosses the right edge", frameLine("Cut", 900, 200, 200, 40), std::nullopt},
             {"crosses the top edge", frameLine("Cut", 300, 100, 200, 40), std::nullopt},
+            {"crosses the left edge", frameLine("Cut", 200, 200, 200, 40), std::nullopt},
+            {"crosses the bottom edge", frameLine("Cut", 300, 480, 200, 40), std::nullopt},
             {"outside", frameLine("Far", 1200, 200, 200, 40), std::nullopt},
             {"not a number",
              frameLine("Nan", std::numeric_limits<double>::quiet_NaN(), 200, 10, 10), std::nullopt},
@@ -103,6 +106,35 @@
                         .cropSize.isEmpty());
 }
 
+// The lines are not sorted from top to bottom, and lines that the region refuses stand between
+// those it takes.
+TEST(WindowLinesReading, ARegionKeepsItsLinesInTheOrderOfTheWindowAtAnyFrameSize) {
+    // The region covers x 250..1000, y 125..500 of kFrame.
+    const Rect region{0.125, 0.5, 0.375, 0.375};
+    const std::vector<OCRLine> window = {
+            frameLine("Counter", 325, 400, 150, 40),
+            frameLine("Far", 1200, 200, 200, 40),
+            frameLine("Title", 325, 162.5, 375, 37.5),
+            frameLine("Cut", 900, 200, 200, 40),
+            frameLine("Faint", 325, 300, 200, 40, 0.3f),
+    };
+    const RegionLines inside = linesInsideRegion(window, region, kFrame);
+    ASSERT_EQ(inside.lines.size(), 3u);
+    EXPECT_EQ(inside.lines[0].text, QStringLiteral("Counter"));
+    EXPECT_EQ(inside.lines[1].text, QStringLiteral("Title"));
+    EXPECT_EQ(inside.lines[2].text, QStringLiteral("Faint"));
+    // Only the position decides here: a faint line is kept, and stays faint.
+    EXPECT_EQ(inside.lines[2].confidence, 0.3f);
+
+    // On a frame twice as large, the crop has twice the pixels each way and the same boxes.
+    const RegionLines doubled = linesInsideRegion(window, region, QSize(4000, 2000));
+    EXPECT_EQ(doubled.cropSize, QSize(1500, 750));
+    ASSERT_EQ(doubled.lines.size(), inside.lines.size());
+    for (size_t index = 0; index < inside.lines.size(); ++index) {
+        expectNear(doubled.lines[index].box, inside.lines[index].box);
+    }
+}
+
 // Answers the lines it is given, whatever the image.
 class FixedRecognizer final : public TextRecognizer {
 public:
@@ -121,6 +153,39 @@
 private:
     std::vector<OCRLine> lines_;
 };
+
+// Expects the track with this id, or no track, and these counters in reading order. MASTER needs
+// the pixels, so it is never set from the lines of a window.
+void expectShows(const DeckObservation& observed, const std::optional<QString>& track,
+                 const std::vector<double>& clocks) {
+    EXPECT_EQ(observed.track ? std::optional<QString>(observed.track->id) : std::nullopt, track);
+    EXPECT_FALSE(observed.master);
+    ASSERT_EQ(observed.clocks.size(), clocks.size());
+    for (size_t k = 0; k < clocks.size(); ++k) {
+        EXPECT_NEAR(observed.clocks[k], clocks[k], 1e-6);
+    }
+}
+
+// Expects the same as reading the region's crop when the recogniser finds the region's lines in
+// it. Without a crop, readDeck must fail while the observation just has no text.
+void expectSameAsItsCrop(const DeckObservation& observed, const std::vector<OCRLine>& window,
+                         const Rect& region, const CatalogMatcher& matcher, bool hasCrop) {
+    // The frame's pixels are never looked at, because FixedRecognizer ignores the image. Only its
+    // size matters, because it decides which crops exist.
+    const QImage frame(kFrame, QImage::Format_RGB32);
+    FixedRecognizer recognizer(linesInsideRegion(window, region, kFrame).lines);
+    const Result<DeckObservation> cropped = readDeck(frame, region, matcher, false, recognizer);
+    ASSERT_EQ(cropped.ok(), hasCrop);
+    if (!hasCrop) {
+        EXPECT_EQ(cropped.error().domain, QStringLiteral("Crop"));
+        EXPECT_EQ(cropped.error().code, 1);
+        EXPECT_TRUE(observed.unmatchedText.isEmpty());
+        return;
+    }
+    EXPECT_EQ(cropped.value().track, observed.track);
+    EXPECT_EQ(cropped.value().clocks, observed.clocks);
+    EXPECT_EQ(cropped.value().unmatchedText, observed.unmatchedText);
+}
 
 TEST(WindowLinesReading, EachRegionReadsItsLinesWithTheRulesOfItsOwnCrop) {
     // Sets out two decks at the top and a library of artist, title and duration rows below. The
@@ -159,6 +224,11 @@
         std::vector<double> clocks;
     } cases[] = {
             {"a deck", pixelRegion(20, 40, 980, 240), QStringLiteral("t1"), {27.48, -172.55}},
+            // The counters run from y 170 to 210, past this region's bottom edge.
+            {"the counters cut by the bottom edge",
+             pixelRegion(20, 40, 980, 190),
+             QStringLiteral("t1"),
+             {}},
             {"a deck and the library below it",
              pixelRegion(20, 40, 1000, 800),
              QStringLiteral("t1"),
@@ -181,33 +251,66 @@
     const std::vector<DeckObservation> observations =
             observationsFromWindowLines(window, regions, kFrame, matcher);
     ASSERT_EQ(observations.size(), std::size(cases));
-    // The frame's pixels are never looked at, because FixedRecognizer ignores the image. Only its
-    // size matters, because it decides which crops exist.
-    const QImage frame(kFrame, QImage::Format_RGB32);
     for (size_t index = 0; index < std::size(cases); ++index) {
         const auto& entry = cases[index];
         SCOPED_TRACE(entry.name);
         const DeckObservation& observed = observations[index];
-        EXPECT_EQ(observed.track ? std::optional<QString>(observed.track->id) : std::nullopt,
-                  entry.track);
-        ASSERT_EQ(observed.clocks.size(), entry.clocks.size());
-        for (size_t k = 0; k < entry.clocks.size(); ++k) {
-            EXPECT_NEAR(observed.clocks[k], entry.clocks[k], 1e-6);
-        }
-        EXPECT_FALSE(observed.master);
-        // The same as reading the region's crop when the recogniser finds those lines in it.
-        FixedRecognizer recognizer(linesInsideRegion(window, entry.region, kFrame).lines);
-        const Result<DeckObservation> cropped =
-                readDeck(frame, entry.region, matcher, false, recognizer);
-        // readDeck fails only for the region outside the frame, while the whole-window path still
-        // returned an empty observation for it.
-        if (!cropped) {
-            EXPECT_EQ(entry.name, std::string("outside the frame"));
-            continue;
-        }
-        EXPECT_EQ(cropped.value().track, observed.track);
-        EXPECT_EQ(cropped.value().clocks, observed.clocks);
-        EXPECT_EQ(cropped.value().unmatchedText, observed.unmatchedText);
+        expectShows(observed, entry.track, entry.clocks);
+        // readDeck fails only for the region outside the frame.
+        expectSameAsItsCrop(observed, window, entry.region, matcher,
+                            entry.name != std::string("outside the frame"));
+    }
+}
+
+// One deck region, whose lines change from case to case. Each window holds that deck alone.
+TEST(WindowLinesReading, ADeckShowsWhatItsLinesAllow) {
+    const Rect deck = pixelRegion(20, 40, 980, 240);
+    const CatalogMatcher matcher(kCatalog);
+    const struct {
+        const char* name;
+        std::vector<OCRLine> window;
+        std::optional<QString> track;
+        std::vector<double> clocks;
+        QString unmatched;
+    } cases[] = {
+            {"no line", {}, std::nullopt, {}, QString()},
+            {"a title outside the catalog",
+             {frameLine("Morceau inconnu", 40, 60, 400, 40),
+              frameLine("Artiste inconnu", 40, 110, 350, 40),
+              frameLine("0:12.50", 40, 170, 150, 40)},
+             std::nullopt,
+             {12.5},
+             QStringLiteral("Morceau inconnu / Artiste inconnu")},
+            {"a title that lost its apostrophe",
+             {frameLine("Lété indien", 40, 60, 250, 40), frameLine("Joe Dassin", 40, 110, 200, 40),
+              frameLine("1:02.10", 40, 170, 150, 40)},
+             QStringLiteral("t4"),
+             {62.1},
+             QString()},
+            {"a MASTER line",
+             {frameLine("Alors on danse", 40, 60, 400, 40), frameLine("Stromae", 40, 110, 200, 40),
+              frameLine("0:27.48", 40, 170, 150, 40), frameLine("MASTER", 800, 170, 120, 40)},
+             QStringLiteral("t1"),
+             {27.48},
+             QString()},
+            // Below minimumTextConfidence, a counter is not read.
+            {"a faint counter",
+             {frameLine("Alors on danse", 40, 60, 400, 40), frameLine("Stromae", 40, 110, 200, 40),
+              frameLine("0:27.48", 40, 170, 150, 40, 0.4f)},
+             QStringLiteral("t1"),
+             {},
+             QString()},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<DeckObservation> observations =
+                observationsFromWindowLines(entry.window, {deck}, kFrame, matcher);
+        ASSERT_EQ(observations.size(), 1u);
+        expectShows(observations.front(), entry.track, entry.clocks);
+        EXPECT_EQ(observations.front().unmatchedText, entry.unmatched);
+        expectSameAsItsCrop(observations.front(), entry.window, deck, matcher, true);
+        // Without a region there is nothing to observe, whatever the window holds.
+        EXPECT_TRUE(observationsFromWindowLines(entry.window, {}, kFrame, matcher).empty());
     }
 }
 
